The generated preprocessor benchmarks each time a single file that includes nothing. In a real project, many sources include the same headers, and the engine promises to read such a header once and to carry its macros over into every file. No generated benchmark measures that, so a slowdown there, or growth that is worse than linear in the number of sources, can go unnoticed. Add a benchmark for projects whose sources share headers, both with equal and with differing macros before the includes. It should report how the time grows, print its own summary line, have a size option, and shrink for smoke runs.

The generated benchmarks cover three shapes of input: directive blocks, a long list of defines, and a long list of conditionals. Each one is a single file. `timeEngine` takes one `GeneratedInput` and runs a fresh engine over `projectSettings({input.path})`, and `timePreprocess` passes an `includeFile` callback that returns an empty `unique_ptr`. Its comment says the generated files have no includes.

That leaves out a central promise of the engine. `AnalysisEngine` reads and parses a header once however many files include it, and each includer still gets the header's macros in its own state. `MacroTable` has fingerprints, read sets and a journal for this purpose. If reuse stops working, or if its bookkeeping grows with the number of includers, none of the generated ratios changes.

The corpus benchmark does meet shared headers, because quoted includes are followed. It gives one total for one fixed tree, though, so it cannot say how the time grows with the number of sources. It also cannot separate the cost of a header met for the first time from the cost of one already known. A generated project can do both, because I control the number of sources and keep the headers fixed.

The project consists of a fixed set of headers and 10N sources that include all of them. The smaller project is simply the first N of those sources, so the only thing that changes between the two sizes is the number of includers. I time N against 10N, as `benchBlocks` does. The first reading of the headers is a fixed cost in both runs, so the ratio should come out somewhat below 10. A ratio clearly above 10 means that the work per source grows.

The macro state matters as much as the count. A header can only be taken over directly when the table agrees on the names the header's directives look up. I therefore want two projects that differ in this one respect. Every source defines `MODE` on its first line, and every header tests `MODE` and uses it in a definition. In the first project `MODE` is 1 everywhere; in the second, source `i` defines it as `i + 1`.

Source 3 shows the difference. In the first project it starts with `#define MODE 1`, so `HEADER_0_LEVEL` is defined as `(MODE + 0)` with `MODE` standing for 1, exactly as in source 0. In the second project it starts with `#define MODE 4`, and the same line yields a definition that no earlier source produced. `MODE > 0` holds in both cases, so the same groups of text survive. The gap between the two projects therefore comes from the differing state and not from differing amounts of code.

The headers form a tree: header `i` includes header `(i - 1) / 2`, and header 0 holds the prologue macros that the directive blocks need. With 8 headers, header 7 leads through 3 and 1 to 0. A source includes the headers from the last to the first, so inner headers are reached through the ones that build on them, and their later direct includes meet a guard that is already defined. Both situations are ordinary in real code. The nesting stays shallow, far below `kMaxIncludeDepth`.

For the header bodies I reuse `appendBlock`, with a separate range of block numbers for each header, so that no macro is redefined by another header. The sources themselves stay tiny: one define, the include lines and one function that uses a function-like macro from header 0. With 8 headers that is 10 lines per source. A larger body would add a per-source cost that has nothing to do with includes and would dilute the figure.

I also time the first source as a project of its own. Subtracting the N time from the 10N time and dividing by 9N gives the cost of one further includer, and dividing that by the time of the lone source shows how much of the first includer's work each later one repeats. For N = 2 the divisor is 18. On very small inputs noise could make the difference close to zero or even negative; I would rather print such a value as it is than clamp it and hide that the input was too small.

I considered timing `preprocessUnit` alone here too, as for the other generated inputs. That would require an `includeFile` callback that reads headers and decides when to reuse them, which means a second, simplified engine inside the benchmark. Its numbers would describe that imitation. So these projects are timed through the engine only, and the comments at the top of the file and above `timePreprocess` have to say so.

`timeEngine` therefore has to accept a list of files. I change its parameter to the paths and let it fill a `RunFigures` on request, after the clock has stopped, using the existing `describeRun`. The settings are now built before the clock starts, because a list of several hundred paths should not count as engine time. For the single-file benchmarks this takes one very small construction out of the measured span; what the engine does for them is the same. `timeAll` passes its one path as a list. I include `<utility>` for `std::move`.

The default is N = 20 with 40 headers of 10 blocks each, so the larger project has 200 sources. The size can be set with `--includers`, which is parsed like `--blocks` with a lower bound of 1. When the corpus is absent or `--smoke` is given, the sizes drop to N = 2 and 8 headers whatever the flag says, which is also how the blocks benchmark treats its own option. The files are written on the first call only, because the benchmark library may call the function several times.

The results go into one additional summary line with its own `generated=includes` key, and the existing lines keep their fields and order. A script that selects lines by that key should probably not notice, although `run_benchmarks.sh` has to be checked for any assumption about the number of lines. The new line also carries the unit and token counts and the number of error lines. If the headers were not found, the timings would look excellent and mean nothing, and `error_lines` would reveal it.

A check of the smoke run should confirm that the new summary line appears, that it shows N = 2 and 8 headers, and that `error_lines` is 0. It should not pin the ratios, since they depend on the machine and are noisy at that size. The useful comparison is between full runs on the same machine: `same_ratio` and `differing_ratio` for growth, and `differing_over_same` for the price of includers that disagree about a macro.

@@ -21,10 +21,21 @@
 // generated/defines  10,000 #define lines followed by 10,000 lines that use them.
 // generated/conditionals
 //                    10,000 #if/#endif pairs, half of them taken.
+// generated/includes A project of N small sources that all include the same 40 headers, and one of
+//                    10N; reports time(10N) / time(N), which stays below about 10 as long as
+//                    a further includer costs the same however many there are already. Timed for
+//                    two kinds of project:
+//                      - same: every source defines the same macros before its includes, so that
+//                        each header meets a state it was preprocessed in before,
+//                      - differing: every source gives a macro that all headers test a value of
+//                        its own.
+//                    The first source alone is timed as well: the cost of one further includer
+//                    divided by it shows how much of the first includer's work is repeated.
 //
-// The generated inputs are timed twice: preprocessUnit alone on tokens scanned beforehand, and a
-// fresh engine running over the file written to a temporary directory (reading and tokenizing
-// included, which is what a user waits for).
+// The single generated files are timed twice: preprocessUnit alone on tokens scanned beforehand,
+// and a fresh engine running over the file written to a temporary directory (reading and
+// tokenizing included, which is what a user waits for). The projects of generated/includes are
+// timed through the engine only: following includes and sharing headers is the engine's work.
 //
 // Everything the program itself does is timed in CPU time of this thread and the best iteration
 // counts, as in lexer_bench; ctags is timed by the CPU time the kernel reports for the child
@@ -64,6 +75,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +188,48 @@
         out += "int taken_" + n + ";\n";
         out += "#endif\n";
     }
+    return out;
+}
+
+constexpr std::size_t kBlocksPerHeader = 10;
+
+// Header `i` of an include project: a guard, the header it builds on, a definition that depends on
+// the MODE of the including source, and directive blocks that no other header holds. Header i
+// includes header (i - 1) / 2, so the headers form a tree; header 0, its root, defines the macros
+// that the blocks refer to.
+std::string generateHeader(std::size_t i)
+{
+    const std::string n = std::to_string(i);
+    std::string out;
+    out.reserve(kBlocksPerHeader * 700 + 500);
+    out += "#ifndef HEADER_" + n + "_H\n";
+    out += "#define HEADER_" + n + "_H\n";
+    if (i == 0) {
+        out += kBlockPrologue;
+    } else {
+        out += "#include \"header_" + std::to_string((i - 1) / 2) + ".h\"\n";
+    }
+    out += "#if MODE > 0\n";
+    out += "#define HEADER_" + n + "_LEVEL (MODE + " + n + ")\n";
+    out += "#else\n";
+    out += "#define HEADER_" + n + "_LEVEL 0\n";
+    out += "#endif\n";
+    for (std::size_t b = 0; b < kBlocksPerHeader; ++b) appendBlock(out, i * kBlocksPerHeader + b);
+    out += "#endif\n";
+    return out;
+}
+
+// Source `i` of an include project: it defines MODE as `mode`, includes all `headers` headers and
+// uses macros of header 0. The last header comes first, so that the inner headers of the tree are
+// reached through those that build on them and their own #include lines then meet a set guard.
+// There is little else in it: the headers are what is measured.
+std::string generateIncluder(std::size_t i, std::size_t headers, std::size_t mode)
+{
+    std::string out = "#define MODE " + std::to_string(mode) + "\n";
+    for (std::size_t h = headers; h-- > 0;) {
+        out += "#include \"header_" + std::to_string(h) + ".h\"\n";
+    }
+    out += "int use_" + std::to_string(i) + "(int x) { return SCALE_0(x, HEADER_0_LEVEL); }\n";
     return out;
 }
 
@@ -344,7 +398,7 @@
 };
 
 // preprocessUnit on a copy of the input's tokens, with a fresh macro table; includes are not
-// followed (the generated files have none). The copy is timed too and serves as the reference
+// followed (the files timed here have none). The copy is timed too and serves as the reference
 // for linearity: it moves the same tokens through memory (into a freshly allocated vector, as
 // the preprocessor's output is), so it shows what the caches and the allocator alone make of the
 // larger size on this machine.
@@ -369,20 +423,24 @@
     return {c1 - c0, t1 - t0};  // the unit and the macros are freed after the clock stopped
 }
 
-Clock::duration timeEngine(const GeneratedInput& input)
-{
+// A fresh engine's run over the project of `files`. What the run gave is described in `figures`,
+// when set, after the clock stopped.
+Clock::duration timeEngine(const std::vector<std::string>& files, RunFigures* figures = nullptr)
+{
+    RunSettings settings = projectSettings(files);
     LogSink log;
     auto engine = std::make_unique<AnalysisEngine>(log);
     const auto t0 = Clock::now();
-    engine->runSynchronously(projectSettings({input.path}));
+    engine->runSynchronously(std::move(settings));
     const auto t1 = Clock::now();
+    if (figures) *figures = describeRun(*engine, log);
     return t1 - t0;
 }
 
 Timings timeAll(const GeneratedInput& input)
 {
     const auto [copy, preprocess] = timePreprocess(input);
-    return {copy, preprocess, timeEngine(input)};
+    return {copy, preprocess, timeEngine({input.path})};
 }
 
 void keepBest(Timings& best, const Timings& t)
@@ -461,9 +519,109 @@
     setSummary(std::string("generated/") + bench.name, line);
 }
 
+// The sources of an include project on disk; their headers lie next to them.
+struct IncludeProject {
+    std::vector<std::string> few;   // the first N sources
+    std::vector<std::string> many;  // all 10N of them
+};
+
+// Writes `headers` headers and 10 * `n` sources to `dir`. With `differing`, each source defines
+// MODE with a value of its own, otherwise all of them define it as 1; the first source is the
+// same either way.
+IncludeProject prepareIncludeProject(const fs::path& dir, std::size_t headers, std::size_t n, bool differing)
+{
+    fs::create_directories(dir);
+    for (std::size_t h = 0; h < headers; ++h) {
+        writeFile(dir / ("header_" + std::to_string(h) + ".h"), generateHeader(h));
+    }
+    IncludeProject project;
+    project.many.reserve(10 * n);
+    for (std::size_t i = 0; i < 10 * n; ++i) {
+        const fs::path path = dir / ("source_" + std::to_string(i) + ".cpp");
+        writeFile(path, generateIncluder(i, headers, differing ? i + 1 : 1));
+        project.many.push_back(path.string());
+    }
+    project.few.assign(project.many.begin(), project.many.begin() + static_cast<std::ptrdiff_t>(n));
+    return project;
+}
+
+// The best times of one include project, and what its larger run gave.
+struct IncludeTimings {
+    Clock::duration few = Clock::duration::max();
+    Clock::duration many = Clock::duration::max();
+    RunFigures figures;  // of the run over all 10N sources
+
+    double ratio() const { return seconds(many) / seconds(few); }
+    // The time that one further source costs once the headers are known. Not clamped: a value
+    // around 0 or below it says that the project is too small for this machine's clock.
+    double perIncluder(std::size_t n) const
+    {
+        return (seconds(many) - seconds(few)) / static_cast<double>(9 * n);
+    }
+};
+
+void timeIncludes(IncludeTimings& best, const IncludeProject& project)
+{
+    best.few = std::min(best.few, timeEngine(project.few));
+    best.many = std::min(best.many, timeEngine(project.many, &best.figures));
+}
+
+struct IncludesBench {
+    std::size_t n;        // sources in the smaller project
+    std::size_t headers;  // headers that every source includes
+    const fs::path* dir;
+    std::optional<IncludeProject> same;  // prepared on the first call only
+    std::optional<IncludeProject> differing;
+};
+
+void benchIncludes(benchmark::State& state, IncludesBench& bench)
+{
+    if (!bench.same) {
+        bench.same = prepareIncludeProject(*bench.dir / "same", bench.headers, bench.n, false);
+        bench.differing = prepareIncludeProject(*bench.dir / "differing", bench.headers, bench.n, true);
+    }
+    const std::vector<std::string> firstSource{bench.same->many.front()};
+    auto bestAlone = Clock::duration::max();
+    IncludeTimings same;
+    IncludeTimings differing;
+    for (auto _ : state) {
+        bestAlone = std::min(bestAlone, timeEngine(firstSource));
+        timeIncludes(same, *bench.same);
+        timeIncludes(differing, *bench.differing);
+    }
+    const double alone = seconds(bestAlone);
+    const double sameIncluder = same.perIncluder(bench.n);
+    const double differingIncluder = differing.perIncluder(bench.n);
+    const double differingOverSame = seconds(differing.many) / seconds(same.many);
+    state.counters["N"] = static_cast<double>(bench.n);
+    state.counters["headers"] = static_cast<double>(bench.headers);
+    state.counters["alone_s"] = alone;
+    state.counters["same_10N_s"] = seconds(same.many);
+    state.counters["same_ratio"] = same.ratio();
+    state.counters["differing_10N_s"] = seconds(differing.many);
+    state.counters["differing_ratio"] = differing.ratio();
+    state.counters["differing_over_same"] = differingOverSame;
+
+    // Headers that were not found would make the times look good: the error lines tell.
+    const std::uint64_t errorLines = same.figures.errorLines + differing.figures.errorLines;
+    char line[896];
+    std::snprintf(line, sizeof line,
+                  "summary generated=includes N=%zu headers=%zu units_10N=%llu tokens_10N=%llu error_lines=%llu "
+                  "alone_s=%.6g same_N_s=%.6g same_10N_s=%.6g same_ratio=%.3f same_includer_s=%.6g "
+                  "same_includer_over_alone=%.4f differing_N_s=%.6g differing_10N_s=%.6g differing_ratio=%.3f "
+                  "differing_includer_s=%.6g differing_includer_over_alone=%.4f differing_over_same=%.3f",
+                  bench.n, bench.headers, static_cast<unsigned long long>(same.figures.units),
+                  static_cast<unsigned long long>(same.figures.tokens), static_cast<unsigned long long>(errorLines),
+                  alone, seconds(same.few), seconds(same.many), same.ratio(), sameIncluder, sameIncluder / alone,
+                  seconds(differing.few), seconds(differing.many), differing.ratio(), differingIncluder,
+                  differingIncluder / alone, differingOverSame);
+    setSummary("generated/includes", line);
+}
+
 struct Options : qm::bench::CommonOptions {
     int runs = 3;
     std::size_t blocks = 1000;
+    std::size_t includers = 20;
 };
 
 // Takes this program's own flags out of argv, leaving the rest to the benchmark library.
@@ -472,12 +630,14 @@
     Options options;
     bool runsGiven = false;
     auto printHelp = [](const char* program) {
-        std::printf("usage: %s [--corpus=DIR] [--runs=K] [--blocks=N] [--smoke] [benchmark flags]\n"
+        std::printf("usage: %s [--corpus=DIR] [--runs=K] [--blocks=N] [--includers=N] [--smoke] [benchmark flags]\n"
                     "  --corpus=DIR  source tree whose .c/.cc/.cpp files form the project\n"
                     "                (default: $QM_BENCH_CORPUS, else %s)\n"
                     "  --runs=K      timed iterations of the engine benchmark (default 3, after one\n"
                     "                untimed warm-up)\n"
                     "  --blocks=N    directive blocks in the smaller linearity file (default 1000)\n"
+                    "  --includers=N sources in the smaller project of the shared-header benchmark\n"
+                    "                (default 20)\n"
                     "  --smoke       generated input only, small sizes (for CI)\n",
                     program, kDefaultCorpus);
     };
@@ -487,6 +647,8 @@
             runsGiven = true;
         } else if (arg.starts_with("--blocks=")) {
             options.blocks = static_cast<std::size_t>(std::max(1L, std::atol(arg.data() + 9)));
+        } else if (arg.starts_with("--includers=")) {
+            options.includers = static_cast<std::size_t>(std::max(1L, std::atol(arg.data() + 12)));
         } else {
             return false;
         }
@@ -548,5 +710,12 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    const fs::path includesDir = temp.dir() / "includes";
+    IncludesBench includes{smallInputs ? std::size_t{2} : options.includers,
+                           smallInputs ? std::size_t{8} : std::size_t{40}, &includesDir, {}, {}};
+    benchmark::RegisterBenchmark("generated/includes",
+                                 [&includes](benchmark::State& state) { benchIncludes(state, includes); })
+        ->Unit(benchmark::kMillisecond);
+
     return qm::bench::runAndSummarize(options);
 }
